The help texts lose their layout when they are wrapped. A line of a command's details that begins with blanks is printed flush left, so an indented example looks like ordinary prose. When an item starting with "- " is too long for one line, its second line starts below the dash instead of below the item's text.

Indented lines should keep their indentation, also on the lines they wrap onto, and long list items should continue below their text. The limit of 79 characters stays. Other texts should come out as today, except that a single blank before a line end may disappear.

`wrapped` treats the whole text as one stream of words, each ended by a blank or a line end. When a line begins with blanks, `find_first_of` returns 0, so the word is empty. Because `at` equals `column` at that moment, no blank is written for it, and `remove_prefix` then discards the blank. Every leading blank disappears this way, and the first real word lands exactly in `column`.

For the details of a command this means that the text cannot show structure. With column 0, the text "Example:\n  foo a.txt" comes out today as "Example:" followed by "foo a.txt" flush left, and the two blanks are gone. With the new lines the second line is "  foo a.txt", as its author wrote it. This matters because details are the only part of a command's help with room for examples and lists, while the summary is a single sentence.

Lists have a second problem that appears only when they wrap. Take a line made of "  - ", a word of 40 letters, and another word of 40 letters. Today the dash goes to column 0 and the first word ends at position 42. The second word would end at 42 + 1 + 40 = 83, which is over 79, so it moves to a new line at column 0, directly under the dash. With the new lines the words begin at position 4, and the first one ends at 44. The second would end at 85, so it also moves, but it now starts at column 4, under the first word.

Both problems have the same cause: there is one column for the whole text, although each line needs its own. I therefore separate the two jobs that the present loop mixes. `wrapped` splits the text at its line ends, and `wrapLine` breaks one of those lines at its blanks. For each line, `marginOf` says where the words begin: after the leading blanks, and also after the "- " if the line is a list item. `wrapLine` copies that margin as it stands and adds it to the column, so the existing rule for moving a word works unchanged with the new start.

I considered keeping the single loop and recomputing the margin inside `newLine`. That lambda serves two cases, though: a line that is too full and must keep its margin, and a real line end, after which the margin has to be read afresh. It would need a flag to tell them apart, and the first line of the text would need the same treatment once more before the loop. Another option is to copy indented lines verbatim without wrapping, but then a long example or list item could exceed the 79 characters that the wrapping is there to respect.

The parameter `at` goes away. All three calls pass the same value for `column` and `at`, and the starting position now follows from the margin of each line, so a position given by the caller has no use any more. `wrapped` sits in the anonymous namespace, so this concerns no other file. `overallHelp` and `helpOf`, which the command dispatch calls for the `help` option, keep their signatures.

Some edge cases need care. A line of blanks alone has no words, so its margin is 0 and it stays an empty line as today. A dash followed only by blanks is not treated as an item, because there is no text to align with. A word such as "--help" at the start of a line is not an item either, since the marker must be a dash and a blank. If the indentation is so deep that hardly any room remains, each word gets its own line, but the loop still ends because every pass removes at least one character. A text that ends with a line end still produces its extra empty line.

One small difference remains for lines without indentation. Today "A \nB" keeps the blank after "A", because the empty word before the line end is written out, whereas the same blank at the end of the whole text is dropped. With one line handled at a time, both cases drop it. Nobody can see that blank in a terminal, so I accept the difference. I should still check whether the details of any command already begin a line with blanks or a dash, since their printed help changes, which is probably what their author intended.

A test should pin down the two examples above through `helpOf`, using a command whose `details` returns such a text. It should also cover a plain paragraph that wraps at column 0, and an option text that wraps at `textColumn`, to show that unindented text breaks at the same places as before. A check that no line made of ordinary words exceeds 79 characters, including the indented ones, completes it.

@@ -2,7 +2,8 @@
  * Formats the help texts. The overall help lists the commands and the shared options; a command's
  * help gives its usage line, summary, its own and the shared options, and its details. Every entry
  * has its name from column 2 and its text from column 26, wrapped to lines of at most 79
- * characters.
+ * characters. Lines that a text indents stay indented, also where they are wrapped, and an item that
+ * begins with "- " goes on below its own text.
  */
 #include "cli/commands/help.h"
 
@@ -14,26 +15,48 @@
 
 constexpr std::size_t textColumn = 26, lineLength = 79;
 
-// Breaks a text at blanks and line ends; its lines begin in a column, the first in `at` already.
-std::string wrapped(std::string_view text, std::size_t column, std::size_t at) {
-    std::string out;
-    // Ends the line, indents the next to the column, and resets the position to it.
-    const auto newLine = [&] { out.append("\n").append(column, ' '), at = column; };
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-        const bool lineEnds = end < text.size() && text[end] == '\n';
+// Where the words of a line begin: after its blanks and, in an item of a list, after its "- ".
+std::size_t marginOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;  // blanks alone, so no words to align
+    if (!line.substr(first).starts_with("- ")) return first;
+    const std::size_t item = line.find_first_not_of(' ', first + 1);
+    return item == std::string_view::npos ? first : item;
+}
+
+// Adds one line of a text, broken at blanks. `out` is in the column already; what is wrapped goes on
+// below the first word of the line.
+void wrapLine(std::string& out, std::string_view line, std::size_t column) {
+    const std::size_t margin = marginOf(line);
+    out += line.substr(0, margin);
+    line.remove_prefix(margin);
+    column += margin;
+    std::size_t at = column;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
         // A word only moves to a new line when the line already holds one. So a word longer than
         // the line is never split. Example: at 70, a 10-letter word gives 70 + 1 + 10 = 81 > 79
         // and moves to a new line.
-        if (at > column && at + 1 + end > lineLength) newLine();
+        if (at > column && at + 1 + end > lineLength) out.append("\n").append(column, ' '), at = column;
         if (at > column) out += ' ', ++at;
-        out += text.substr(0, end), at += end;
-        // Drops the word and the blank or line end after it. The min keeps the last word, which
-        // has none, in range.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (lineEnds) newLine();
+        out += line.substr(0, end), at += end;
+        // Drops the word and the blank after it. The min keeps the last word, which has none, in
+        // range.
+        line.remove_prefix(std::min(end + 1, line.size()));
     }
-    return out + "\n";
+}
+
+// Breaks a text at blanks and line ends; its lines begin in a column, where the first is already.
+std::string wrapped(std::string_view text, std::size_t column) {
+    std::string out;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        wrapLine(out, text.substr(0, end), column);
+        out += '\n';
+        if (end == text.size()) return out;
+        text.remove_prefix(end + 1);
+        out.append(column, ' ');
+    }
 }
 
 std::string entry(std::string head, const char* text) {
@@ -44,7 +67,7 @@
         head += "\n" + std::string(textColumn, ' ');
     else
         head.resize(textColumn, ' ');
-    return head + wrapped(text, textColumn, textColumn);
+    return head + wrapped(text, textColumn);
 }
 
 std::string optionEntry(const OptionRow& row) {
@@ -71,12 +94,13 @@
 
 std::string helpOf(const Command& command) {
     std::string text = "Usage: zentrik-cli " + std::string(command.name) + " [OPTION]... " +
-                       command.operands + "\n" + wrapped(command.summary, 0, 0) + "\nOptions:\n";
+                       command.operands + "\n" + wrapped(command.summary, 0) + "\nOptions:\n";
     for (const auto& group : command.options)
         for (const OptionRow& row : group) text += optionEntry(row);
     for (const OptionRow& row : commonOptions) text += optionEntry(row);
-    // Details are asked for only when a command has them, and are wrapped from column 0.
-    if (command.details != nullptr) text += "\n" + wrapped(command.details(), 0, 0);
+    // Details are asked for only when a command has them, and are wrapped from column 0. Their
+    // examples and lists keep the indentation they are written with.
+    if (command.details != nullptr) text += "\n" + wrapped(command.details(), 0);
     return text;
 }
 
